Once the road demo starts selecting text with the mouse, each fatal failure prints only a short reason. It does not tell whether Ovra is still running, what its windows show, whether the translation was requested, or what text the application holds. A click that fails is also reported as a missing button. These failures should leave enough evidence, including a screenshot, to diagnose them without another run.

From the mouse selection onward, `runDemo` has several ways to stop early, and each of them returns `failed` with one fixed sentence. The sentence names the step that did not happen, but nothing about the state of the desktop at that moment. The demo runs on a private desktop, so nobody can look at the screen afterwards. "the translation did not appear" reads the same whether Ovra crashed, never contacted the stand-in service, or received an answer and displayed something else.

The button checks have a second problem. `!translate || !clickAt(*translate)` joins two different causes under the message "no \"Traduzir\" button", and the "Substituir" check does the same. If the button is found on the accessibility bus but the click fails, the message claims that the button is missing, which points the reader at the wrong component. Testing the two conditions separately gives each cause its own sentence, and the click still happens only when a position was found.

For the shared evidence I prefer a local lambda in `runDemo` over extending `failed`. `failed` takes only the text, while the evidence needs `ovra` and `shoot`, which are local to the function. The program's helper class already offers `describePanel()`, documented as being for failure messages, and `isRunning()`. The lambda takes the screenshot first, because the panel may change while its elements are being read over the bus. It then calls `failed` with the reason and a second line, so the returned status still comes from `failed`. I define it just before the check of `shown`, since that is the first failure where the panel matters. If Ovra has ended, there are no windows to describe, so the second line says that instead. I leave out an exit code, because I would have to check how `waitForExit` treats a process that has already finished.

Two failures deserve a fact of their own. For the translation, `chat.requests().size()` separates a request that never left from an answer that was not displayed. With no request received, the present output is "the translation did not appear"; the new reason adds "(requests received: 0)", and a count of 1 moves the suspicion to the handling or display of the reply. For the replacement, the comparison is between `app.reportedText()` and `expected`, yet neither is printed. If the application still holds its original text, the new message shows "naïve" after "held:" and the reply in its place after "expected:", so an untouched text is easy to tell from a partial write. I pass both strings to a single `arg` call, so a percent sign in the text cannot be taken for a placeholder.

The successful path keeps its waits, clicks and screenshots, because the new work happens only on the way out. A failing run takes a little longer and leaves one more image in the folder. To check this by hand, I would provoke a failure with Ovra alive and another with it stopped, and confirm that the second line differs, that the screenshot is attempted and that the status is still the one from `failed`.

@@ -75,8 +75,17 @@
             return dragAcross(first.value, last.value) && ovra.waitForPanel(1500ms);
         },
         10s);
+    // From here on a failure is explained by what is on screen: keep it along with the reason.
+    const auto failedOnScreen = [&](const QString& reason) {
+        shoot(QStringLiteral("failed"), QStringLiteral("The screen at the failure"));
+        QString state = QStringLiteral("Ovra is no longer running");
+        if (ovra.isRunning())
+            state = QStringLiteral("Ovra's windows show: ") + ovra.describePanel();
+        return failed(reason + u'\n' + state);
+    };
     if (!shown)
-        return failed(QStringLiteral("no panel appeared after selecting \"naïve\" with the mouse"));
+        return failedOnScreen(
+            QStringLiteral("no panel appeared after selecting \"naïve\" with the mouse"));
     waitUntil(
         [&] { return ovra.hasElement(QStringLiteral("push button"), QStringLiteral("Traduzir")); },
         2s);
@@ -85,10 +94,14 @@
 
     const auto translate =
         ovra.elementCentre(QStringLiteral("push button"), QStringLiteral("Traduzir"));
-    if (!translate || !clickAt(*translate))
-        return failed(QStringLiteral("no \"Traduzir\" button"));
+    if (!translate)
+        return failedOnScreen(QStringLiteral("no \"Traduzir\" button"));
+    if (!clickAt(*translate))
+        return failedOnScreen(QStringLiteral("the click on \"Traduzir\" failed"));
     if (!waitUntil([&] { return ovra.hasElement(QStringLiteral("label"), reply); }, 10s))
-        return failed(QStringLiteral("the translation did not appear"));
+        return failedOnScreen(
+            QStringLiteral("the translation did not appear (requests received: %1)")
+                .arg(chat.requests().size()));
     // The panel grows with the result and moves in a short animation; let it come to rest.
     std::optional<QRect> previous;
     waitUntil(
@@ -103,12 +116,16 @@
 
     const auto replace =
         ovra.elementCentre(QStringLiteral("push button"), QStringLiteral("Substituir"));
-    if (!replace || !clickAt(*replace))
-        return failed(QStringLiteral("no \"Substituir\" button"));
+    if (!replace)
+        return failedOnScreen(QStringLiteral("no \"Substituir\" button"));
+    if (!clickAt(*replace))
+        return failedOnScreen(QStringLiteral("the click on \"Substituir\" failed"));
     QString expected = text.value;
     expected.replace(range.location, range.length, reply);
     if (!waitUntil([&] { return app.reportedText() == expected; }, 5s))
-        return failed(QStringLiteral("the replacement did not reach the application"));
+        return failedOnScreen(
+            QStringLiteral("the replacement did not reach the application\nexpected: %1\nheld: %2")
+                .arg(expected, app.reportedText()));
     waitUntil(
         [&] { return ovra.hasElement(QStringLiteral("label"), QStringLiteral("Substituído ✓")); },
         1s);
